A filtered history search reports its progress against the number of chunks in the whole journal, although it reads just the chunks its filter and starting point leave. A search narrowed to one window or a short time range can therefore finish with the progress still near zero. The reported total should be the number of chunks the search may have to read, so that progress means something to the user.

Select calls progress with two numbers that measure different things. done goes up by one per candidate chunk, and the candidates are already narrowed by lastChunk, time range, window and symbol. total comes from ChunkCount(db), which knows nothing of the filter. The comment at the progress call admits that a filtered scan can end well below the total. The max() there only helps in the other direction, when done would pass total.

Take a journal of 300 chunks and a WindowId that 12 of them hold, with no marks anywhere and a limit that is not reached. At present the calls run from (1, 300) to (12, 300), so the search ends at 4 percent. With the candidates counted, they run from (1, 12) to (12, 12). Paging shows the same fault without any filter: if beforeId lies in the 40th oldest chunk, the last call is (40, 300) today and becomes (40, 40). An unfiltered search from the newest record still gets 300, because every chunk is then a candidate.

The count has to use exactly the conditions of the scan, or the two numbers drift apart again. A second copy of the WHERE clause would invite that, so I turn the body of CandidateChunks into QueryCandidates, which takes the columns and the ORDER BY from its caller. CandidateChunks asks it for c.id and c.marks, newest first, and CandidateCount asks for count(*) with no order. I could also count by stepping through the candidates once before the scan, but that fetches rows just to throw them away. A count(*) OVER () column in the scan itself would burden searches that pass no progress function, and it needs an SQLite with window functions.

The extra query runs only when progress is set, as ChunkCount does now. It costs more than a plain count, since a window or symbol filter checks an EXISTS for each chunk in range. Those checks look only at index rows and not at packed data, so they are probably small beside uncompressing the candidates. The count and the scan remain separate statements, so the writer may store a chunk between them, and a failed count yields 0. I therefore keep max(), and its comment now gives these reasons. A text filter cannot narrow the candidates in SQL, but done counts a chunk whether or not any of its records match, so the two numbers still agree.

A test should store several chunks with different windows, symbols and times, and run Select with a limit too high to be reached. For each kind of filter, the last progress call should have done equal to total, and total should equal the number of chunks that qualify. A chunk with a mark must be counted under a window filter it does not otherwise match. One case should start from a beforeId in a middle chunk, and one should confirm that an unfiltered search from the newest record still reports the full chunk count.

@@ -714,14 +714,16 @@
 
 namespace {
 
-// The chunks that may hold what the filter selects, newest first, from
-// lastChunk down: by time range, by the index of windows and of symbols; a
-// chunk with a mark is always among them.
-QSqlQuery CandidateChunks(QSqlDatabase& db, const TJournalFilter& filter, std::int64_t lastChunk)
+// Selects the columns from the chunks that may hold what the filter selects,
+// up to lastChunk: by time range, by the index of windows and of symbols; a
+// chunk with a mark is always among them. order is an ORDER BY clause with a
+// leading blank, or empty.
+QSqlQuery QueryCandidates(QSqlDatabase& db, const TJournalFilter& filter, std::int64_t lastChunk,
+    const QString& columns, const QString& order)
 {
     // Conditions and values are added in pairs, which keeps the placeholders and the bound values
     // in the same order.
-    QString statement = QStringLiteral("SELECT c.id, c.marks FROM chunks c WHERE c.id <= ?");
+    QString statement = QStringLiteral("SELECT %1 FROM chunks c WHERE c.id <= ?").arg(columns);
     QVariantList values { QVariant::fromValue<qint64>(lastChunk) };
     // A chunk stays in when its time span overlaps the range: with records from 100 to 200, FromMs
     // 150 keeps it and ToMs 100 drops it.
@@ -747,7 +749,7 @@
             " AND s.symbol >= ? AND s.symbol < ?))");
         values << prefix << QString(prefix + QChar(0xFFFF));
     }
-    statement += QStringLiteral(" ORDER BY c.id DESC");
+    statement += order;
     QSqlQuery query(db);
     // Forward-only spares Qt from caching the rows already passed; it must be set before the query
     // runs.
@@ -757,6 +759,20 @@
         query.addBindValue(value);
     query.exec();
     return query;
+}
+
+// The candidates' ids and numbers of marks, newest first.
+QSqlQuery CandidateChunks(QSqlDatabase& db, const TJournalFilter& filter, std::int64_t lastChunk)
+{
+    return QueryCandidates(
+        db, filter, lastChunk, QStringLiteral("c.id, c.marks"), QStringLiteral(" ORDER BY c.id DESC"));
+}
+
+// How many chunks CandidateChunks gives for the same arguments; 0 also when the count failed.
+std::int64_t CandidateCount(QSqlDatabase& db, const TJournalFilter& filter, std::int64_t lastChunk)
+{
+    QSqlQuery query = QueryCandidates(db, filter, lastChunk, QStringLiteral("count(*)"), QString());
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 } // namespace
@@ -779,7 +795,7 @@
         // test in the loop drops the others.
         const std::int64_t lastChunk
             = beforeId == 0 ? std::numeric_limits<std::int64_t>::max() : JournalChunkOfRecord(beforeId);
-        const std::int64_t total = progress ? ChunkCount(db) : 0;
+        const std::int64_t total = progress ? CandidateCount(db, filter, lastChunk) : 0;
         QSqlQuery candidates = CandidateChunks(db, filter, lastChunk);
         TStatement data(db, "SELECT data FROM chunk_data WHERE id = ?");
         std::vector<TJournalRecord> chunk;
@@ -808,8 +824,9 @@
                         return records;
                 }
             }
-            // total counts the chunks of the journal while done counts candidates, so a filtered
-            // scan can end well below it. max() keeps done from passing the total.
+            // Both numbers count candidates, so a scan that reaches the last one ends at its total.
+            // The writer may store a chunk between the count and the scan, and a failed count gives
+            // 0: max() keeps done from passing the total.
             if (progress && !progress(++done, std::max(done, total))) {
                 if (stopped)
                     *stopped = true;
